The soak test spells out the same exchange with the game for six commands: send it, pick "ok" out of the answer, compare it with true. Only the load step also shows the whole answer when it fails. If setting the level, stepping, switching on the autopilot, running or quitting is refused, the failure says just that "ok" was false, although the answer may carry an error text. Remove the repetition, including the repeated reading of the vehicle's position, and have a refusal of any of these six commands show what was sent and what came back. What counts as a pass must stay the same.

The soak test talks to the game through game.send(), and six of its commands must be accepted: prefs.set, load, step, autopilot, run and quit. Each is checked by comparing the "ok" member of the answer with true. Five of them do this on a temporary, so the rest of the answer is lost once "ok" has been read. The load command alone keeps its answer in a variable and streams load.dump() into the assertion. The pattern is therefore repeated, and the one useful variation on it is applied in a single place.

That matters because send() does explain itself. When the program is gone it returns "ok" false together with an "error" member reading "the driver is gone", and for a line it cannot parse it returns "unreadable answer: " followed by the text. In a test that loads level after level, a crash in the middle is a likely way to fail, and the run command, where the level is actually driven, is a likely place for it. At that point the present assertion reports false against true and drops the explanation.

I want one function, accepts(), that sends a command and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE stays at the call site: a failure still points at the line of the refused command and still returns from the test body at once. A void helper with ASSERT_EQ inside would return only from itself, so the loop would carry on against a dead game unless every call were followed by another check. Appending a dump to each of the existing assertions would give the text too, but it would need a named answer for each command and make the repetition worse.

Take prefs.set for level 5 when the program has exited. Today the assertion prints the source expression, in which the level is only the identifier level, and the value false. With accepts() the message contains {"key":"NewCurrentLevel","op":"prefs.set","value":5} answered {"error":"the driver is gone","ok":false}. The keys come out in alphabetical order because nlohmann::json sorts them by default. The SCOPED_TRACE with the scene and level still applies, since the assertion remains inside the loop body.

The vehicle query is the other repeated exchange. Both calls fetch "position", and the subtraction then picks elements 0 and 2 out of each and converts them to double. A small ground_position() that returns those two numbers as a pair puts the choice of elements in one place and leaves plain arithmetic in the loop. For a start of [10, 0.5, 20] and an end of [13, 0.5, 24], the present lines give dx 3 and dz 4, hence 25 against the limit of 1.0. The new lines give the same dx, dz and sum. The pair needs the utility header, which I include directly.

Some details need care. The comparison has to stay "equal to true" and must not become a conversion to bool, because an answer without "ok" yields null there: null compares unequal to true and fails as it does now, whereas converting it would throw. In that case the printed answer shows "ok" as null, since the non-const subscript inserts the member. I do not route the vehicle query through accepts(), because the test does not check "ok" on it today and I have not confirmed that its answer carries one. A missing start position already throws in get<double>(). It will now throw as soon as the start is read, before the autopilot is switched on, and the test fails either way.

No new test case is needed, because the soak test itself exercises both helpers on every load. What it must keep pinning down is that the commands go out in the same order with the same contents, that each of the six still stops the test when refused, and that the driven distance is still compared with 1.0. The memory samples are taken at the same point in the loop, so the later comparison of after_first and peak_later works on the same kind of data as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "endurance/Endurance.h"
 #include "gameplay/DriverPipe.h"
@@ -22,6 +23,19 @@
   return 0;
 }
 
+// Sends one command that the game must accept; a refusal reports the command and the whole answer.
+testing::AssertionResult accepts(DriverPipe& game, const nlohmann::json& command) {
+  auto answer = game.send(command);
+  if (answer["ok"] == true) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command.dump() << " answered " << answer.dump();
+}
+
+// The vehicle's x and z; the height does not count as driving.
+std::pair<double, double> ground_position(DriverPipe& game) {
+  auto position = game.send({{"op", "vehicle"}})["position"];
+  return {position[0].get<double>(), position[2].get<double>()};
+}
+
 TEST(Soak, MemoryStaysFlatAfterTheFirstPassOverTheLevels) {
   if (kAddressSanitizer) GTEST_SKIP() << "resident memory under the address sanitizer's allocator";
   const int loads = std::max(count_from_env("KB_SOAK_LOADS", 300), kLevels + 1);
@@ -32,21 +46,19 @@
     int level = i % kLevels;
     const char* scene = (i / kLevels) % 2 ? "GamePlay2" : "GamePlay";
     SCOPED_TRACE(std::string(scene) + " level " + std::to_string(level));
-    ASSERT_EQ(game.send({{"op", "prefs.set"}, {"key", "NewCurrentLevel"}, {"value", level}})["ok"],
-              true);
-    auto load = game.send({{"op", "load"}, {"scene", scene}});
-    ASSERT_EQ(load["ok"], true) << load.dump();
-    ASSERT_EQ(game.send({{"op", "step"}})["ok"], true);
-    auto start = game.send({{"op", "vehicle"}})["position"];
-    ASSERT_EQ(game.send({{"op", "autopilot"}, {"on", true}})["ok"], true);
-    ASSERT_EQ(game.send({{"op", "run"}, {"seconds", 4}})["ok"], true);
-    auto end = game.send({{"op", "vehicle"}})["position"];
-    double dx = end[0].get<double>() - start[0].get<double>();
-    double dz = end[2].get<double>() - start[2].get<double>();
+    ASSERT_TRUE(accepts(game, {{"op", "prefs.set"}, {"key", "NewCurrentLevel"}, {"value", level}}));
+    ASSERT_TRUE(accepts(game, {{"op", "load"}, {"scene", scene}}));
+    ASSERT_TRUE(accepts(game, {{"op", "step"}}));
+    auto [start_x, start_z] = ground_position(game);
+    ASSERT_TRUE(accepts(game, {{"op", "autopilot"}, {"on", true}}));
+    ASSERT_TRUE(accepts(game, {{"op", "run"}, {"seconds", 4}}));
+    auto [end_x, end_z] = ground_position(game);
+    double dx = end_x - start_x;
+    double dz = end_z - start_z;
     EXPECT_GT(dx * dx + dz * dz, 1.0) << "the autopilot did not drive";
     samples.push_back(resident_kib(game.pid()));
   }
-  ASSERT_EQ(game.send({{"op", "quit"}})["ok"], true);
+  ASSERT_TRUE(accepts(game, {{"op", "quit"}}));
 
   size_t after_first = samples[kLevels - 1];
   size_t peak_later = *std::max_element(samples.begin() + kLevels, samples.end());
